When a compile ends by an exception other than a compile error, for example when a stop request ends it, `compileSource` lets that exception through without closing the source stream. `Compiler.h` promises that the source stream is closed in every case. A listing or output file being written at that moment is also dropped without `closeStream`. Please make sure that each of these streams is closed once, whichever way the compile ends. The exception must still reach the caller, and the text in the message buffer must not be replaced by the compile's diagnostics. Successful compiles and ordinary compile errors keep their present behaviour.

`compileSource` catches only `CompileAbort`. After that catch it stores the diagnostics, writes the output file when there is an image, and calls `closeStream` on the source as its last step before returning. The comment above the `try` admits the gap: any other exception skips storing the diagnostics and closing the source. `Compiler.h`, however, says that the source stream is closed in every case, so the code and its declared contract disagree.

Such exceptions are a normal way for a compile to end. The compile's check comes from `stopCheck`, which calls `endIfStopped`. When an error frame is linked and the host has raised the stop flag, that raises `kStoppedText` as a `ScriptUnwind`. Running out of memory can also end a compile with `std::bad_alloc`. Neither is a `CompileAbort`, so both leave `compileSource` before its `closeStream` call.

The two file helpers have the same weakness. `writeListingFile` opens the listing, may rewind the source, calls `writeListing` and only then closes the listing. `writeOutputFile` calls `writeFileBytes` and then closes the output. If the step in the middle throws, the `unique_ptr` still destroys the stream, but `closeStream` never runs for it. Closing a sink probably flushes buffered bytes, so a destroyed but unclosed listing may lack text that was already produced.

Take a caller that passes its own source stream to `compileSource` under an error frame, with the stop flag raised while the source is being parsed. At present the `ScriptUnwind` passes the `CompileAbort` handler, `closeStream(ctx, source)` is skipped, and the caller gets back a stream that is still open. With the change, the same input closes the source once and then lets the same `ScriptUnwind` continue to its frame. The caller still receives the failure, but the stream is in the state that the header promises.

Now take a source with a syntax error. `reportError` throws `CompileAbort`, the handler resets `image`, the diagnostics are stored, no output file is written, the source is closed and an empty optional is returned. The new code performs these steps in the same order. The only difference is that `CompileState` is destroyed just before the source is closed instead of after it. That is harmless, because `CompileState` holds the source as a pointer that it does not own.

The most direct repair would be a guard object whose destructor calls `closeStream`. I prefer not to do that. `closeStream` takes the context, and for a sink it may have to write, so it can probably raise an error of its own. An exception that leaves a destructor ends the process, since destructors are `noexcept` by default. A small function template that runs the work, closes the stream and rethrows keeps such a failure an ordinary exception.

That template, `closeAfter`, needs care about closing exactly once. The close for the normal path stands after the `try` block, not inside it. If it stood inside, a failing close would land in the `catch (...)` and the stream would be closed a second time. In the handler, the stream is closed and a bare `throw` passes on the original exception object. This matters because `runProtectedFrame` examines the unwind's target frame. If the close in the handler fails too, its exception takes the place of the first one, and the caller still sees a failure.

The calls also nest correctly. Suppose `writeFileBytes` throws while the output file is being written. The inner `closeAfter` closes the output and rethrows, and the outer one around the whole compile then closes the source. Even if closing the output throws, that exception also travels through the outer call, so the source is still closed. The rewind for the listing goes inside the protected work as well, because the listing is already open when `rewindStream` runs.

I considered storing the diagnostics on this path too, since the compile may have collected warnings before it was stopped. That would be wrong. The raised error has already put its text into the message buffer, and `storeCompilerMessages` writes to the same buffer. A stopped eval would then report an old warning, or perhaps an empty text, instead of "script stopped". The diagnostics therefore stay unstored for these exceptions, as now, and the comment should give this as the reason.

To keep `compileSource` readable, I move its present body, apart from the close, into a helper in the unnamed namespace called `runCompile`. It builds the `CompileState`, catches `CompileAbort`, stores the messages and writes the output file. `compileSource` is then left with one job, which is owning the close of the source. Its signature and its results do not change, so the command-line tool and the installed front door need no changes. The comment at the top of the source also has to describe this third way for a compile to end, because it now speaks only of success and of `CompileAbort`.

A test should open a source stream, raise the stop flag, call `compileSource` inside `runProtected`, and check three things: the protected run returns false, the message contains `kStoppedText`, and the source is closed. The source should be large enough for the check to run during parsing, because charged work reads the flag only once every `kWorkBetweenStopChecks` units. A file source is probably the easiest to inspect, through its `file` member, but what `closeStream` resets still has to be checked before the test relies on it.

A second test can pin the paths that must not move: a valid source still gives an image, and a source with a syntax error still gives none, with its error line in the message buffer and the source closed. What `closeStream` does to the message buffer on a successful close also deserves a look, because it now runs after an error text has been placed there. I expect it to leave the buffer alone.

@@ -4,7 +4,9 @@
  * then compileParsed: parse, generate, optimise, optional listing, offsets, image. An error
  * reported during those steps arrives as CompileAbort and leaves no image. The diagnostics are
  * stored in the context whether or not the compile succeeded, the output file is written only for
- * an image, and the source stream is closed last.
+ * an image, and the source stream is closed last. Any other exception (a stop request, exhausted
+ * memory) goes on to the caller and leaves the diagnostics unstored, but the streams open at that
+ * point are closed on its way.
  */
 #include "script/compiler/Compiler.h"
 
@@ -25,21 +27,36 @@
 
 namespace {
 
+// Runs the work and then closes the stream, also when an exception leaves the work: that exception
+// goes on once the stream is closed. This is no destructor's job, since closing may itself raise.
+template <class Work>
+void closeAfter(EngineContext& ctx, ScriptStream& stream, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    closeStream(ctx, stream);
+    throw;
+  }
+  // Outside the try block, so that a close that fails is not tried a second time.
+  closeStream(ctx, stream);
+}
+
 void writeListingFile(EngineContext& ctx, CompileState& state, const char* listingFile) {
   std::unique_ptr<ScriptStream> listing = openStream(ctx, listingFile, kFileSink);
   // When the listing file cannot be opened, nothing is written and the compile carries on.
   if (listing == nullptr) return;
-  if (state.hasSwitch(kSwitchRewindForListing)) rewindStream(ctx, *state.source);
-  writeListing(state.emitter, *listing, ctx);
-  closeStream(ctx, *listing);
+  closeAfter(ctx, *listing, [&] {
+    if (state.hasSwitch(kSwitchRewindForListing)) rewindStream(ctx, *state.source);
+    writeListing(state.emitter, *listing, ctx);
+  });
 }
 
 void writeOutputFile(EngineContext& ctx, const char* outputFile, const ImageBytes& image) {
   std::unique_ptr<ScriptStream> output = openStream(ctx, outputFile, kFileSink);
   // An output file that cannot be opened is skipped; the returned image is unaffected.
   if (output == nullptr) return;
-  writeFileBytes(ctx, *output, image.data(), image.size());
-  closeStream(ctx, *output);
+  closeAfter(ctx, *output,
+             [&] { writeFileBytes(ctx, *output, image.data(), image.size()); });
 }
 
 ImageBytes compileParsed(EngineContext& ctx, CompileState& state, const char* listingFile) {
@@ -59,6 +76,28 @@
   // that do not read the stop: it is read between them.
   state.check.now();
   return writeImage(state.emitter, options);
+}
+
+// One whole compile over an open source, which the caller closes.
+std::optional<ImageBytes> runCompile(EngineContext& ctx, ScriptStream& source,
+                                     std::uint32_t switches, const char* listingFile,
+                                     const char* outputFile) {
+  CompileState state;
+  state.source = &source;
+  state.switches = switches;
+  std::optional<ImageBytes> image;
+  // Only CompileAbort is caught here. Any other exception skips storing the diagnostics: a raised
+  // error has its own text in the message buffer, which they would replace.
+  try {
+    initCompiler(ctx, state);
+    image = compileParsed(ctx, state, listingFile);
+  } catch (const CompileAbort&) {
+    image.reset();
+  }
+  // Stored after an abort too, so the error line explains the missing image.
+  storeCompilerMessages(ctx, state.diagnostics);
+  if (image && outputFile != nullptr) writeOutputFile(ctx, outputFile, *image);
+  return image;
 }
 
 class FrontDoorCompiler : public ScriptCompiler {
@@ -94,22 +133,10 @@
 std::optional<ImageBytes> compileSource(EngineContext& ctx, ScriptStream& source,
                                         std::uint32_t switches, const char* listingFile,
                                         const char* outputFile) {
-  CompileState state;
-  state.source = &source;
-  state.switches = switches;
   std::optional<ImageBytes> image;
-  // Only CompileAbort is caught here; any other exception skips storing the diagnostics and
-  // closing the source.
-  try {
-    initCompiler(ctx, state);
-    image = compileParsed(ctx, state, listingFile);
-  } catch (const CompileAbort&) {
-    image.reset();
-  }
-  // Stored after an abort too, so the error line explains the missing image.
-  storeCompilerMessages(ctx, state.diagnostics);
-  if (image && outputFile != nullptr) writeOutputFile(ctx, outputFile, *image);
-  closeStream(ctx, source);
+  closeAfter(ctx, source, [&] {
+    image = runCompile(ctx, source, switches, listingFile, outputFile);
+  });
   return image;
 }
 
